When a check on seed lists or spread texts fails, the test output often does not say why. An accepted or refused list is reported without its seeds or the parser's reason, an empty list text shows up as nothing, and most verdict checks never print the verdict. Two checks also read a result that may be missing, so they can crash instead of failing.

Failures should show the text involved, the seeds or the reason, and the actual lines and verdicts. Ranges should be compared seed by seed. All existing expectations must keep holding.

These tests check the right things, but several of them fail badly. A test failure is an error message for the next maintainer, and here it often leaves out the one fact that would explain it. I want each of these failures to be understandable from the output alone, without starting a debugger. The program's behaviour stays out of scope, because only the test code needs to change.

The clearest weakness is the last check in `TakesNumbersAndAscendingRanges`. It calls `SeedList::parse` on "1-1000" and applies `->size()` directly to the returned optional. If the parser ever refuses that text, for example because its limit is off by one, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare a garbage size, when it should report a refusal.

The "1-20" case is safer, because `ASSERT_TRUE(twenty)` guards the later reads. It still drops the explanation, since `parse` can write its reason into a `QString` and the test never asks for it. The checks for "1,3,5-7", " 9 , 4711 " and "8-8" compare the optional with a vector, so a refusal shows up as an empty optional next to the expected seeds. Again the parser's reason is lost.

The range checks are also weaker than they look. For "1-20" the test reads the size, the front and the back, and for "1-1000" it reads only the size. A result with 20 entries that starts at 1 and ends at 20 but has a wrong number in the middle would pass. Comparing the whole sequence closes that hole, and it lets a failure show the seeds themselves.

I therefore want one check that takes a text and its expected seeds and returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it fits all five accepted texts. `parsesTo` has three outcomes. Equal seeds give success, an empty optional gives a failure with the reason, and different seeds give a failure that lists both sequences.

The alternative is to keep `EXPECT_EQ` and stream an error string after each call. That needs a separate `QString` for every text and repeats the same handling five times. It would also still need a guard before the size of the "1-1000" result is read. A single function keeps the test body as a plain table of texts and seeds, which is how the comment above the test describes it.

One detail matters inside `parsesTo`. The accepting checks call `parse` without an error pointer today, so they exercise the default argument. If I passed a pointer on the first call, that coverage would disappear from these cases. I keep the first call as it is and ask a second time with a pointer only after a refusal. The second call costs nothing in a passing run, and the parser takes only the text and the error pointer, so it should refuse the same text again.

For the expected ranges I add `ascending`, a short loop that builds the seeds from one number to another. Writing out 20 seeds by hand would be tolerable, but 1000 would not. The stricter comparison follows from the documented behaviour, because `parse` returns the seeds in the order typed and accepts ascending ranges only. The existing expectation that "5-7" becomes 5, 6, 7 confirms that order.

As an example, suppose the parser wrongly stops one short and "1-20" yields 1 to 19. Today the test stops at the size assertion with 19 against 20 and says nothing about which seed is missing. With the new check the message begins with the quoted text "1-20", says that it gave 19 seed(s) and lists them, then does the same for the 20 expected seeds. gtest shortens long containers when it prints them, which is why `listed` puts the count in front. For "1-1000" the count is the part that is sure to be visible.

The refusal loop has a different problem. It streams `text` bare after both checks, and its first two inputs are the empty string and a single space. If either check fails for one of these, the appended message is blank, and the reader cannot tell which input is at fault. The message also does not say what an accepted text was turned into. I quote the text and list the seeds, so an accepted empty text would read as "" followed by "was accepted as 0 seed(s)" and an empty list.

In that loop the message dereferences `seeds`, which looks risky at first sight. It is safe because gtest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(seeds)` fails only if the optional holds a value. The second check stays independent of the first. Its message says that the text left the error text empty, which is true whether the text was refused silently or wrongly accepted.

The spread test has the same gap in its text checks. A mismatch in `lines[1]` or `lines[4]` is left to gtest's generic printing of a `QString`, which probably shows individual characters rather than a readable line. The size check does not show which lines did arrive. I stream the joined lines for the size and the quoted line for each comparison. For seed 3 the expected line is still 100,00 %, a net of 0 and 3,0000 mean hits, so only the diagnostics change.

The check for "ARRÊTÉ" calls `first()` on the result of `spread.text()` without making sure that the list has an element. On an empty list that is invalid, so I store the list and assert that it is not empty before I read it. The verdict checks follow the pattern that the `rich.startsWith` check already uses, which is to stream the actual text. I extend it to the "Trop peu de tirages" check, to the second check on `rich` and to the verdict for one hit, which needs a local variable so that it can be both tested and printed.

In the band test, the final `EXPECT_NE` guards the test data and not the class. If both upper ends were equal, the case would no longer distinguish a widest band from a copied one, and the numbers alone do not say that. A short message makes it clear. Taken together, the tests should pin down the same behaviour as before plus the full content of the two ranges. The expected wordings, figures and refused inputs all stay as they are, so the suite should pass with the program unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backtest/SeedList.h"
 #include "backtest/SeedSpread.h"
@@ -14,19 +16,51 @@
 using backtest::SeedSpread;
 using backtest::StrategyReport;
 
+// A text for a failure message, in quotes so that an empty or blank one can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Seeds for a failure message. The count comes first because gtest cuts long lists short.
+std::string listed(const std::vector<qint32>& seeds) {
+    return std::to_string(seeds.size()) + " seed(s) " + testing::PrintToString(seeds);
+}
+
+// The seeds from..to, both included.
+std::vector<qint32> ascending(qint32 from, qint32 to) {
+    std::vector<qint32> seeds;
+    for (qint32 seed = from; seed <= to; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Whether the text is accepted as exactly the expected seeds. A failure shows the text and either
+// the seeds it gave or the parser's reason for refusing it.
+testing::AssertionResult parsesTo(const QString& text, const std::vector<qint32>& expected) {
+    const auto seeds = SeedList::parse(text);
+    if (seeds == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!seeds) {
+        // Only a refusal needs the reason, so the call above does without the error text.
+        QString error;
+        SeedList::parse(text, &error);
+        return testing::AssertionFailure() << quoted(text) << " was refused: " << quoted(error);
+    }
+    return testing::AssertionFailure()
+           << quoted(text) << " gave " << listed(*seeds) << " instead of " << listed(expected);
+}
+
 // Comma-separated numbers and ascending ranges, with spaces around items allowed, expand into the
 // seeds in the order written. A range like 8-8 yields one seed, and 1-1000 shows a list of 1000
 // seeds is accepted.
 TEST(SeedListTest, TakesNumbersAndAscendingRanges) {
-    const auto twenty = SeedList::parse(QStringLiteral("1-20"));
-    ASSERT_TRUE(twenty);
-    ASSERT_EQ(twenty->size(), 20u);
-    EXPECT_EQ(twenty->front(), 1);
-    EXPECT_EQ(twenty->back(), 20);
-    EXPECT_EQ(SeedList::parse(QStringLiteral("1,3,5-7")), (std::vector<qint32>{1, 3, 5, 6, 7}));
-    EXPECT_EQ(SeedList::parse(QStringLiteral(" 9 , 4711 ")), (std::vector<qint32>{9, 4711}));
-    EXPECT_EQ(SeedList::parse(QStringLiteral("8-8")), (std::vector<qint32>{8}));
-    EXPECT_EQ(SeedList::parse(QStringLiteral("1-1000"))->size(), 1000u);
+    EXPECT_TRUE(parsesTo(QStringLiteral("1-20"), ascending(1, 20)));
+    EXPECT_TRUE(parsesTo(QStringLiteral("1,3,5-7"), {1, 3, 5, 6, 7}));
+    EXPECT_TRUE(parsesTo(QStringLiteral(" 9 , 4711 "), {9, 4711}));
+    EXPECT_TRUE(parsesTo(QStringLiteral("8-8"), {8}));
+    EXPECT_TRUE(parsesTo(QStringLiteral("1-1000"), ascending(1, 1000)));
 }
 
 TEST(SeedListTest, RefusesWhatIsNoListOfSeeds) {
@@ -37,9 +71,12 @@
     for (const char* text :
          {"", " ", "5-1", "a", "1,a", "1-", "-3", "1-2-3", "1,,2", "1.5", "1-1001",
           "1-500,600-1100", "1,1", "1-5,3", "2147483648", "1-99999999999"}) {
+        const QString list = QString::fromLatin1(text);
         QString error;
-        EXPECT_FALSE(SeedList::parse(QString::fromLatin1(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        const auto seeds = SeedList::parse(list, &error);
+        // The message is only built when the check fails, that is when there are seeds to list.
+        EXPECT_FALSE(seeds) << quoted(list) << " was accepted as " << listed(*seeds);
+        EXPECT_FALSE(error.isEmpty()) << quoted(list) << " left the error text empty";
     }
 }
 
@@ -79,15 +116,18 @@
     EXPECT_EQ(spread.draws(), 2);
     // The seeds stay in the order given, one line each after the header.
     const QStringList lines = spread.seedLines();
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QStringLiteral("\n")).toStdString();
     // The fourth column is the mean hits per tip: (5 + 1) / 2 = 3 for seed 3 and (6 + 3) / 2 = 4.5
     // for seed 4.
-    EXPECT_EQ(lines[1], QStringLiteral("3\t100,00 %\t0\t3,0000"));
-    EXPECT_EQ(lines[4], QStringLiteral("4\t250,00 %\t3\t4,5000"));
+    EXPECT_EQ(lines[1], QStringLiteral("3\t100,00 %\t0\t3,0000")) << quoted(lines[1]);
+    EXPECT_EQ(lines[4], QStringLiteral("4\t250,00 %\t3\t4,5000")) << quoted(lines[4]);
     // Two draws fall short of StrategyReport::kFewestDraws, so the verdict declines to judge.
-    EXPECT_TRUE(spread.verdict().startsWith(QStringLiteral("Trop peu de tirages")));
+    const QString tooFew = spread.verdict();
+    EXPECT_TRUE(tooFew.startsWith(QStringLiteral("Trop peu de tirages"))) << quoted(tooFew);
     spread.setStopped(true);
-    EXPECT_TRUE(spread.text().first().contains(QStringLiteral("ARRÊTÉ")));
+    const QStringList text = spread.text();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.first().contains(QStringLiteral("ARRÊTÉ"))) << quoted(text.first());
 }
 
 // Seeds that all win far more (or far less) than chance allows are named
@@ -112,9 +152,12 @@
     const QString rich = spreadOf(0);
     EXPECT_TRUE(rich.startsWith(QStringLiteral("Sur 3 graines et 100 tirages chacune, le taux de "
                                                "retour médian dépasse")))
-        << rich.toStdString();
-    EXPECT_TRUE(rich.contains(QStringLiteral("3 graine(s) au-dessus et 0 au-dessous")));
-    EXPECT_TRUE(spreadOf(1).contains(QStringLiteral("le taux de retour médian reste sous")));
+        << quoted(rich);
+    EXPECT_TRUE(rich.contains(QStringLiteral("3 graine(s) au-dessus et 0 au-dessous")))
+        << quoted(rich);
+    const QString poor = spreadOf(1);
+    EXPECT_TRUE(poor.contains(QStringLiteral("le taux de retour médian reste sous")))
+        << quoted(poor);
 }
 
 // Seeds whose tips stray differently by luck: the spread is judged against
@@ -136,7 +179,8 @@
                                          apart.chanceBands().returnRate.high));
     // The two seeds' upper ends differ, so the spread's band really has to take the extreme of
     // each side rather than copying one seed's band.
-    EXPECT_NE(copies.chanceBands().returnRate.high, apart.chanceBands().returnRate.high);
+    EXPECT_NE(copies.chanceBands().returnRate.high, apart.chanceBands().returnRate.high)
+        << "the seeds' upper ends agree, so this case cannot tell the widest band from a copied one";
 }
 
 } // namespace
